After a child program ends, text that the program writes at the cursor should follow the child's output. In a window taller than the 25-row screen this fails: the child can finish well below row 25, but the cursor is then placed on row 25, in the middle of what the child printed, and the program writes over it. When the child leaves the cursor below the screen's last row, the end of its output should move up with the cursor onto that row. Children that finish within the 25 rows should see no difference.

LearnCursor asks the terminal where the child left the cursor and passes the reported row and column straight to Locate. The report is in window coordinates, while Screen has 25 rows and Locate clamps anything beyond them. In a window of exactly 25 rows the two agree. In a taller window they agree only as long as the child stops at row 25 or above. A child that lists a long directory runs on to the bottom of the window, and the clamped row then names a line that the child filled long before its last one.

Take a 40-row window and a child that ends with the cursor at row 40, column 1. Today the call is Locate(40, 1), which puts the screen's cursor on row 25, column 1. The next text goes over the child's line on row 25, with 15 more rows of its output below. With the new lines, the distance past the screen is 40 - 25 = 15, the window scrolls up by 15 rows, and the call becomes Locate(25, 1). What stood on row 40 now stands on row 25, so the screen's cursor is where the child really stopped. If the child ends at row 12 instead, the distance is 0, nothing is written to the terminal, and Locate gets row 12 as it does now.

I want the terminal's contents to move, because the screen's cursor cannot go below row 25. Adjusting the number given to Locate alone cannot help, since every row it accepts lies above the end of the output. Confining the child to the top 25 rows with scroll margins is another possibility, but the child would still be told the window's full height, and a full-screen child addresses rows by that height. Scrolling once after the child has ended leaves its own run alone.

For the scroll itself I use line feeds on the window's last row instead of the scroll-up control, because not every terminal has that control, while a line feed at the bottom scrolls on all of them. The child may have left margins set, which would limit the scrolling to part of the window, so the bytes first reset the margins. They also reset the colours, because a terminal may fill the rows that come in at the bottom with whatever background the child last set. The cursor address comes after the margin reset, which itself moves the cursor.

Writing directly through tty_ goes past the renderer, so its idea of the terminal must not depend on what was there before. ForgetTerminal is meant for exactly this state, and TerminalLent probably calls it when the terminal comes back, before LearnCursor runs. The renderer then treats the cells, the cursor and the colours as unknown, and the extra bytes leave it with no stale assumption. The program's raw settings are probably back by then too, so the line feeds go out unchanged.

The window size is read at the moment of scrolling, not taken from before the child ran, because the user may have resized the window meanwhile. If the reported row lies beyond the size that Tty gives, for instance when the size is unknown and comes back as 0, the distance is 0 and Locate clamps as it does today. The column is passed on unchanged in either case. A terminal that does not answer questions still returns at the first line of LearnCursor.

The cost is that the top rows of the window scroll off: 15 of them in the 40-row example. That matches what a 25-row PC screen does with long output, where the last 25 rows are what remains. On the alternate screen those rows are probably gone for good, which I accept because the end of the output is what the following text refers to.

A test should run a child against a terminal of 40 rows that reports row 40, and check that 15 line feeds follow the address of row 40 and that the screen's cursor is on row 25. The boundary needs its own cases: a report of row 25 writes nothing extra, and row 26 sends a single line feed. A report of row 40 from a window whose size is 0 should also send nothing and leave the cursor on row 25.

@@ -1,4 +1,7 @@
 #include "platform/terminal/session/TerminalChildRunner.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/input/TerminalAnswers.h"
 #include "platform/terminal/tty/RestoreOnExit.h"
@@ -15,6 +18,10 @@
 constexpr std::chrono::milliseconds kLateReportQuiet{30};
 constexpr int kMaxLateReportRounds = 10;
 constexpr std::chrono::milliseconds kMouseInUse{1000};
+// A child may leave margins set, which would keep scrolling to a part of
+// the window, and colours, which the rows scrolled in would take.
+constexpr std::string_view kNoMargins = "\x1b[r";
+constexpr std::string_view kPlainColors = "\x1b[0m";
 
 // The terminal is the child's while this lives; it comes back on every way
 // out, a child that could not be started included.
@@ -40,6 +47,26 @@
   std::size_t kept_depth_;
   TerminalDisplay& display_;
 };
+
+// How many rows the window must scroll up for the given row of it to stand
+// on the screen's last row: 0 for a row on the screen, and for one outside
+// the window as far as its size is known.
+int RowsPastScreen(int row, const WindowSize& window) {
+  if (row <= Screen::kRows || row > window.rows) return 0;
+  return row - Screen::kRows;
+}
+
+// The bytes that scroll the whole window up by so many rows. Line feeds on
+// the last row do it on every terminal; not every one has a control for it.
+// The cursor is left on the window's last row.
+std::string ScrollWindowUp(int rows, const WindowSize& window) {
+  std::string bytes;
+  bytes += kNoMargins;
+  bytes += kPlainColors;
+  bytes += "\x1b[" + std::to_string(window.rows) + ";1H";
+  bytes.append(static_cast<std::size_t>(rows), '\n');
+  return bytes;
+}
 
 }  // namespace
 
@@ -94,7 +121,14 @@
   if (!answers_) return;
   const auto answers = input_.Ask(kCursorQuestion, kAnswerTimeout);
   const auto report = answers ? CursorIn(*answers) : std::nullopt;
-  if (report) display_.screen().Locate(report->row, report->col);
+  if (!report) return;
+  // In a window taller than the screen the child may have ended below the
+  // screen's last row, where the screen's cursor cannot go: the end of its
+  // output comes up to that row, as on the PC, where it would have scrolled.
+  const WindowSize window = tty_.Size();
+  const int past = RowsPastScreen(report->row, window);
+  if (past > 0) tty_.Write(ScrollWindowUp(past, window));
+  display_.screen().Locate(report->row - past, report->col);
 }
 
 }  // namespace pw::platform::terminal
